The strum tests mostly ask whether the right strings are measured and how accurate their readings are. They hardly check that a snapshot marked as a strum agrees with itself: at least three strings measured, none outside the tuning, the shown string one of those measured and carrying its own note, and steady only with the measured strings within half a cent. We want this checked hop by hop for the table's strums, the in-tune and detuned B strums, the chords and the damped low E. A strum played in the chromatic scale, or cut off by a gap in the stream, should also be shown to leave no strum behind.

A strum snapshot carries several fields that have to agree. `strum` says that three or more strings are ringing and measured, `measuredStrings` says which ones, `stringIndex` and `targetNote` name the one string shown in place of a single note, and `steady` covers the whole set. The editor reads them together. If one of them is stale, the player sees a string highlighted that nobody is measuring, even though each per-string reading is accurate.

The present tests look at these fields separately. In the test with the B string at 0 or -7.5 cents, the checks right after playing take `snapshots.back()`, require `strum`, and compare `measuredStrings` with 0x3f. That says a lot about the last hop, but the hops where strings come in one after another are the ones where the fields are most likely to disagree.

The damped low E shows the gap most clearly. Once `t` passes 2.2 s, the loop asserts that string 0 is no longer measured. Take a hop at 2.5 s with `strum` true, `measuredStrings` equal to 0x3e and `stringIndex` still 0. Bit 0 is clear, so the present assertion passes, although the snapshot tells the editor to show a string that has dropped out. With the new check in the same loop, `isStringMeasured (snap.stringIndex)` is false for that hop, and the test fails with a message naming string index 0.

A second example is a hop halfway through the B string test with `strum` true and `measuredStrings` equal to 0x03. The assertions on `last` say nothing about that hop. The new loop over `snapshots` counts two measured strings, compares the count with `StrumAnalyser::minStrumStrings`, which is 3, and fails. A hop with 0x07, a shown string among the first three with its own note, and `steady` false passes, so a strum whose strings appear gradually is still accepted.

I put the rule in one function, `strumIsConsistent`, rather than repeating four or five expectations in each test. It returns `testing::AssertionResult`, so a failure says which part of the promise broke, and the caller adds the strum, seed or time. Plain `EXPECT_` calls inside a void helper would keep going and could print the same complaint for every remaining hop of a three-second strum. Using `ASSERT_TRUE` at the call site stops at the first bad hop, which is the one worth reading.

The function accepts any snapshot that is not a strum. That is deliberate: the per-string fields are documented as meaningful in a strum, and outside one the single-note fields follow their own rules. It walks all `tunings::maxStrings` bits rather than only the tuning's strings, because a stray bit above `numStrings` is exactly what a loop over the tuning would miss. On a four-string bass, a set bit for index 4 is therefore reported instead of ignored.

For steadiness I use the same half cent that the analysis documents for a strum, and I only require it in one direction. A strum with every string in tune need not be steady yet, since the readings have to hold for a while first, so the reverse implication would be wrong. The count and the test for being in tune come from the same loop, so only measured strings are judged.

I considered also requiring on every hop that the shown string has the largest deviation. I leave that out. The analysis remembers which string it last showed, and it may probably keep showing it for a moment when two strings are nearly equally far out, so a strict comparison could fail on a sensible display. For a similar reason I do not apply the rule to a tuning with a held string, because what is shown before the held string is first measured still has to be checked. The note comparison assumes no transposition, and the four places that call the function play their strums untransposed.

The two remaining cases concern what ends a strum or keeps one from starting. A `StringSet` without strings means the chromatic scale, where there is no tuning to measure against. The new test plays a strum of the standard tuning that way and expects no strum, an empty `measuredStrings` and a `stringIndex` of -1 on each hop. It then repeats the strum in the tuning and switches to the chromatic scale while the strings are still ringing. That second half matters more, because by then the analysis holds readings that must not leak into the next snapshot.

After the switch I assert only that `strum` is false and `measuredStrings` is empty. I do not check `stringIndex` there, because a hop without pitch may carry over the string shown earlier, and the header does not settle that. Asserting it would pin down something I would only be guessing at. The chromatic run from the start has no such history, so -1 is safe to expect there.

The gap case rests on `restartFrame`, whose contract is that nothing measured before the gap is shown after it. The test lets a strum be shown, calls `restartFrame`, and checks that the returned snapshot has neither `strum` nor `valid` set. It then feeds two seconds of silence and expects no strum. Two seconds is longer than the strum frame's maximum of 1.49 s, so old samples have no later hop in which to resurface. Silence is the right input here: resuming the ringing strings at full level could fairly look like a new attack, and a strum shown then would not be an error.

Both cases need to be sure that a strum was on the display at the moment of the change, otherwise they would pass without testing anything. `playUntilStrumShown` therefore stops on the twentieth hop that shows a strum and returns where the next hop begins. At 256 samples a hop and 11025 Hz, twenty hops are about 0.46 s. If the strum never gets that far, the returned position leaves no whole hop in the audio, and the `ASSERT_LE` on that position in each case fails instead of letting the test pass vacuously.

The audio for these cases comes from `standardStrum`, with all six strings of the standard tuning struck and no noise. Its seed, 4601, is the one the table test derives for the first strum of that tuning: 100 times the sum of 6 strings and lowest note 40, plus 1. Reusing it keeps the new cases on a strum that the accuracy test already covers, so a failure points at the chromatic switch or the gap rather than at an unusual mix of partials.

The added checks leave the accuracy thresholds alone, and the new loops only read snapshots that the tests already compute. The extra running time comes from the two new tests, which together play the strum in full twice and once in part. The comment at the top of the file lists what must never count as a strum, so it has to mention the chromatic scale and the gap as well.

@@ -1,6 +1,7 @@
 // Strums: every open string of a tuning struck at once, each detuned at random, and every string
 // measured on its own against the synthesiser's exact pitch of that string. Also what must never
-// count as a strum: one string, two strings, chords of fretted notes.
+// count as a strum: one string, two strings, chords of fretted notes, anything in the chromatic
+// scale, and what rang before a gap in the stream.
 #include "analysis/TunerAnalysis.h"
 #include "support/AnalysisRun.h"
 #include "support/Tones.h"
@@ -33,6 +34,61 @@
 std::vector<TuningSnapshot> play (const std::vector<float>& audio, const tunings::StringSet& strings, double analysisRate = rate)
 {
     return testing_helpers::analyseHops (audio, analysisRate, 500.0f, strings);
+}
+
+/** Whether a snapshot that shows a strum agrees with itself: enough strings measured, each of them
+    one of the tuning's, the string shown among them and with its own note, and steady only with
+    every measured string within half a cent. Anything but a strum passes. For strings that are
+    neither transposed nor held. */
+testing::AssertionResult strumIsConsistent (const TuningSnapshot& snap, const tunings::StringSet& strings)
+{
+    if (! snap.strum)
+        return testing::AssertionSuccess();
+
+    int measured = 0;
+    auto allIn = true;
+    for (int s = 0; s < tunings::maxStrings; ++s)
+    {
+        if (! snap.isStringMeasured (s))
+            continue;
+        if (s >= strings.numStrings)
+            return testing::AssertionFailure() << "string index " << s << " measured in a tuning of " << strings.numStrings;
+        ++measured;
+        allIn = allIn && std::abs (snap.stringCents[static_cast<size_t> (s)]) <= 0.5f;
+    }
+
+    if (measured < StrumAnalyser::minStrumStrings)
+        return testing::AssertionFailure() << "a strum with " << measured << " strings measured";
+    if (! snap.isStringMeasured (snap.stringIndex))
+        return testing::AssertionFailure() << "string index " << snap.stringIndex << " shown but not measured";
+    if (snap.targetNote != strings.notes[static_cast<size_t> (snap.stringIndex)])
+        return testing::AssertionFailure() << "string index " << snap.stringIndex << " shown with note " << snap.targetNote;
+    if (snap.steady && ! allIn)
+        return testing::AssertionFailure() << "steady with a string more than half a cent out";
+    return testing::AssertionSuccess();
+}
+
+/** The six strings of the standard tuning struck once, without noise: the table's first strum. */
+std::vector<float> standardStrum()
+{
+    double targets[6];
+    for (int s = 0; s < 6; ++s)
+        targets[s] = tonesynth::noteFrequency (tunings::fixedTunings[0].notes[static_cast<size_t> (s)]);
+    return strumsynth::render (strumsynth::randomStrum (targets, 6, 4601, 200.0), rate, strumSeconds);
+}
+
+/** Plays audio into the analysis up to the twentieth hop that shows a strum. Returns where the next
+    hop starts; no whole hop is left there if the strum was not shown for that long. */
+size_t playUntilStrumShown (TunerAnalysis& analysis, const HopParameters& params, const std::vector<float>& audio)
+{
+    int strumHops = 0;
+    size_t start = 0;
+    for (; strumHops < 20 && start + 256 <= audio.size(); start += 256)
+    {
+        std::copy_n (audio.begin() + static_cast<long> (start), 256, analysis.hopBuffer.begin());
+        strumHops += analysis.processHop (params).strum ? 1 : 0;
+    }
+    return start;
 }
 
 double percentile (std::vector<double> v, double q)
@@ -94,6 +150,8 @@
         const auto leftOut = r % 2 == 1 ? static_cast<int> (seed % static_cast<std::uint32_t> (tuning.numStrings)) : -1;
         const auto strum = strumsynth::randomStrum (targets, tuning.numStrings, seed, c.snrDb, leftOut);
         const auto snapshots = play (strumsynth::render (strum, rate, strumSeconds), strings);
+        for (size_t h = 0; h < snapshots.size(); ++h)
+            ASSERT_TRUE (strumIsConsistent (snapshots[h], strings)) << "strum " << r << ", hop " << h;
 
         for (int s = 0; s < tuning.numStrings; ++s)
         {
@@ -168,7 +226,10 @@
         for (int s = 0; s < 6; ++s)
             strum.strings[static_cast<size_t> (s)].detuneCents = detunes[s];
 
-        const auto snapshots = play (strumsynth::render (strum, rate, strumSeconds), stringsOf (tuning));
+        const auto strings = stringsOf (tuning);
+        const auto snapshots = play (strumsynth::render (strum, rate, strumSeconds), strings);
+        for (size_t h = 0; h < snapshots.size(); ++h)
+            ASSERT_TRUE (strumIsConsistent (snapshots[h], strings)) << "hop " << h;
         const auto& last = snapshots.back();
         ASSERT_TRUE (last.strum);
         EXPECT_EQ (last.measuredStrings, 0x3fu);
@@ -282,6 +343,7 @@
                 int strumHops = 0;
                 for (const auto& snap : play (strumsynth::render (strum, rate, 2.5), strings))
                 {
+                    ASSERT_TRUE (strumIsConsistent (snap, strings)) << "seed " << seed << ", snr " << snr;
                     strumHops += snap.strum ? 1 : 0;
                     for (int s = 0; s < 6; ++s)
                     {
@@ -354,6 +416,7 @@
         {
             const auto t = static_cast<double> (h + 1) * hopSeconds - strum.startSeconds;
             strumHops += snapshots[h].strum ? 1 : 0;
+            ASSERT_TRUE (strumIsConsistent (snapshots[h], strings)) << "at " << t << " s";
             if (t > 2.2)
                 ASSERT_FALSE (snapshots[h].isStringMeasured (0)) << "at " << t << " s";
         }
@@ -379,6 +442,58 @@
     EXPECT_EQ (last.stringIndex, 5);
     EXPECT_NEAR (last.cents, 1.5, 0.3);
     EXPECT_NEAR (last.stringCents[2], 9.0, 0.3);
+}
+
+// The chromatic scale has no strings to measure: no strum is shown in it, nor from the hop on which
+// the player turns to it while a strum rings.
+TEST (Strum, InTheChromaticScaleThereIsNone)
+{
+    const auto audio = standardStrum();
+    for (const auto& snap : play (audio, tunings::StringSet {}))
+    {
+        ASSERT_FALSE (snap.strum);
+        ASSERT_EQ (snap.measuredStrings, 0u);
+        ASSERT_EQ (snap.stringIndex, -1);
+    }
+
+    TunerAnalysis analysis;
+    analysis.prepare (rate);
+    analysis.reconfigure();
+    auto params = TunerAnalysis::makeHopParameters (440.0f, 0.0f, -90.0f, 500.0f);
+    params.strings = stringsOf (tunings::fixedTunings[0]);
+    auto start = playUntilStrumShown (analysis, params, audio);
+    ASSERT_LE (start + 256, audio.size()) << "no strum shown before the change";
+
+    params.strings = tunings::StringSet {};
+    for (; start + 256 <= audio.size(); start += 256)
+    {
+        std::copy_n (audio.begin() + static_cast<long> (start), 256, analysis.hopBuffer.begin());
+        const auto snap = analysis.processHop (params);
+        ASSERT_FALSE (snap.strum);
+        ASSERT_EQ (snap.measuredStrings, 0u);
+    }
+}
+
+// Nothing measured before a gap in the stream is shown after it, though the strings still rang.
+TEST (Strum, AGapInTheStreamEndsIt)
+{
+    const auto audio = standardStrum();
+    TunerAnalysis analysis;
+    analysis.prepare (rate);
+    analysis.reconfigure();
+    auto params = TunerAnalysis::makeHopParameters (440.0f, 0.0f, -90.0f, 500.0f);
+    params.strings = stringsOf (tunings::fixedTunings[0]);
+    ASSERT_LE (playUntilStrumShown (analysis, params, audio) + 256, audio.size()) << "no strum shown before the gap";
+
+    const auto restarted = analysis.restartFrame();
+    EXPECT_FALSE (restarted.strum);
+    EXPECT_FALSE (restarted.valid);
+
+    // Silence for longer than the strum's frame.
+    std::fill (analysis.hopBuffer.begin(), analysis.hopBuffer.end(), 0.0f);
+    const auto hops = static_cast<int> (2.0 * rate / TunerAnalysis::defaultHopSize);
+    for (int h = 0; h < hops; ++h)
+        ASSERT_FALSE (analysis.processHop (params).strum) << h << " hops after the gap";
 }
 
 // A bass strum's partials lie near the mains harmonics and die away slowly: without any hum, it
